The three parallel ditto tests each spell out how ditto is started with a given job count. The extraction and copy tests also repeat the same loop: choose an output folder for the count, run ditto, require status 0 and compare the tree with the source. A change to how ditto is launched, or to what counts as the same tree, has to be made in several places and can easily miss one. Please state each of these once. The job counts, ditto's options and inputs, and the strength of the checks must stay as they are; the names of temporary output folders may change.

The extraction and copy tests both loop over kJobCounts, set a trace label, build an output folder from the count, run ditto, assert status 0 and compare snapshotTree of the output with the source's snapshot. They differ in only three things: the arguments before the output path, the prefix of the folder name, and whether times are cut to whole seconds. The damage test has a loop of its own, but it shares the launch: helperProgram("ditto") together with jobs(count) as the extra environment.

The cost is that the two tree loops can drift apart. The comment saying why each count needs its own folder, and the one saying why the comparison is with the source and not with the one-worker result, stand only in the extraction test, although both apply equally to copying. Somebody who tightens one loop gets no hint that the other needs the same treatment.

I want two helpers at two levels. runDitto takes a count and an argument list, and it is the single place that names the program and the environment variable. It absorbs jobs, whose only purpose is to build that environment entry. expectTreeAtEveryCount sits on top of it and owns the loop, the trace, the output folder, the status assertion and the tree comparison. The two explanatory comments move there, so they cover both callers.

One alternative is a single helper that takes a callback for each count, which would serve the damage test as well. I decide against it, because the damage test expects a failure and an absent folder, so it would share only the for line and the trace, while each test body would become a lambda. Calling runDitto from its own loop removes the duplication that matters there and leaves its two checks easy to read. Parameterised tests would be another route, but they would build the sample tree again for each count and change the test names.

For extraction with count "5", the present code passes -x, -k, the path of large.zip and the path of out5, with LUMAFEN_DITTO_JOBS=5. With the helper, the test supplies the first three arguments, the helper appends out5, and runDitto adds the same environment entry, so ditto receives an identical command. For copying with count "2", the present code passes the source path and copy2. The helper passes the source path and out2 instead. Only the folder's name differs, and each test has its own TempFolder, so the two tests cannot collide.

Time precision needs care. The extraction test takes its source snapshot with wholeSeconds set to true, because zip archives keep times only to the second, whereas the copy test compares full precision. The helper therefore has a wholeSeconds parameter that defaults to false, like the one of snapshotTree, and the extraction test passes true. If that argument were left out, the output would be read at full precision against a truncated snapshot. That could fail but could not hide a defect. Passing true for copying would be the harmful mistake, since it could hide lost nanoseconds if the source snapshot were cut as well, so the copy test relies on the default. I leave both source snapshots in the tests, because the copy test has a comment tying its snapshot to the moment when the source is complete.

ASSERT_EQ returns from the function it stands in. Inside the helper, a nonzero status ends the helper and skips the remaining counts, but it no longer returns from the test body itself. That makes no difference today, because the helper call is the last statement in both tests. A failure is now reported at a line in the helper, but the test name and the "jobs 5" style of trace still say which run it was.

No new test is needed, because the existing three are the subject. What they must go on pinning down is status 0 and a tree equal to the source at counts 1, 2 and 5 for extraction and copying, and a one-line failure that leaves no new folder for the damaged archive. Since runDitto passes its argument list on untouched, the damage test's command is the same as before.

@@ -20,9 +20,27 @@
 // first two tests, the name of an output folder.
 const char* const kJobCounts[] = {"1", "2", "5"};
 
-// The environment entry runProgram hands to ditto: "5" gives LUMAFEN_DITTO_JOBS=5.
-std::vector<std::string> jobs(const char* count) {
-  return {std::string("LUMAFEN_DITTO_JOBS=") + count};
+// Runs ditto with `args` on `count` workers: "5" gives it LUMAFEN_DITTO_JOBS=5.
+ProgramResult runDitto(const char* count, const std::vector<std::string>& args) {
+  return runProgram(helperProgram("ditto"), args, {std::string("LUMAFEN_DITTO_JOBS=") + count});
+}
+
+// Runs ditto at every job count with `args` and then an output folder; each must hold `expected`.
+// That is the source's snapshot, not the one-worker result, so a mistake made alike at every count
+// still fails. `wholeSeconds` must be what `expected` was taken with.
+void expectTreeAtEveryCount(const TempFolder& temp, const std::vector<std::string>& args,
+                            const TreeSnapshot& expected, bool wholeSeconds = false) {
+  for (const char* count : kJobCounts) {
+    SCOPED_TRACE(std::string("jobs ") + count);
+    // Each count writes into its own folder, so files from an earlier round can't stand in for
+    // ones this round failed to write.
+    const fs::path out = temp / ("out" + std::string(count));
+    std::vector<std::string> withOutput = args;
+    withOutput.push_back(out.string());
+    const ProgramResult result = runDitto(count, withOutput);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(snapshotTree(out, wholeSeconds), expected);
+  }
 }
 
 TEST(DittoParallel, ExtractionGivesTheSameTreeWithAnyNumberOfWorkers) {
@@ -31,19 +49,7 @@
   zipFolder(temp / "source", temp / "large.zip", ZipTool::InfoZip);
   const TreeSnapshot source = snapshotTree(temp / "source", true);
 
-  for (const char* count : kJobCounts) {
-    SCOPED_TRACE(std::string("jobs ") + count);
-    // Each count extracts into its own folder, so files from an earlier round can't stand in for
-    // ones this round failed to write.
-    const fs::path out = temp / ("out" + std::string(count));
-    ProgramResult result = runProgram(helperProgram("ditto"),
-                                      {"-x", "-k", (temp / "large.zip").string(), out.string()},
-                                      jobs(count));
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Compared with the source, not with the one-worker result, so a mistake made alike at every
-    // count still fails.
-    EXPECT_EQ(snapshotTree(out, true), source);
-  }
+  expectTreeAtEveryCount(temp, {"-x", "-k", (temp / "large.zip").string()}, source, true);
 }
 
 // In the Large folder, n = 0, 3, 6 and 9 give 3 MiB each and the other eight files 1000 + n bytes.
@@ -67,14 +73,7 @@
   // files that every copy has.
   const TreeSnapshot source = snapshotTree(temp / "source");
 
-  for (const char* count : kJobCounts) {
-    SCOPED_TRACE(std::string("jobs ") + count);
-    const fs::path out = temp / ("copy" + std::string(count));
-    ProgramResult result = runProgram(helperProgram("ditto"),
-                                      {(temp / "source").string(), out.string()}, jobs(count));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(snapshotTree(out), source);
-  }
+  expectTreeAtEveryCount(temp, {(temp / "source").string()}, source);
 }
 
 // Damage in the middle of a large archive is met by one worker while the others
@@ -91,9 +90,8 @@
 
   for (const char* count : kJobCounts) {
     SCOPED_TRACE(std::string("jobs ") + count);
-    ProgramResult result = runProgram(
-        helperProgram("ditto"),
-        {"-x", "-k", (temp / "damaged.zip").string(), (temp / "new/out").string()}, jobs(count));
+    const ProgramResult result = runDitto(
+        count, {"-x", "-k", (temp / "damaged.zip").string(), (temp / "new/out").string()});
     expectOneLineFailure(result, "ditto", "can't extract " + (temp / "damaged.zip").string());
     // The target is new/out and neither folder exists beforehand, so ditto must also remove the
     // parent it made.
